A user cannot select a block of cells in the text grid with the keyboard or the mouse. Holding Shift while pressing an arrow key, or while clicking another cell, just moves the current cell and selects it alone, so ranges can only be made by the program. Shift with the arrows, Page Up, Page Down, Home or End, and Shift+click on another cell, should extend the selection from its fixed corner. Up, Down and the page keys should also do so from the in-place editor. onSelectCell must still be able to refuse the move. An extra selection-changed signal per step is acceptable.

The limitation is deliberate in the present code, not an accident. selectionCommand returns ClearAndSelect for any valid index and never looks at the event, which is an unnamed parameter. Its comment says that moves of the current cell select just that cell and that ranges come from setSelection. So whatever modifiers the user holds, a keyboard move handled by the view leaves one selected cell.

The mouse has the same limit. The comment on mousePressEvent says that the base handler is never called, and the branch for a cell other than the current one calls selectCell with the column and the row plus one. It does not consult event->modifiers() there, although the hook call further down probably passes them on. Shift+click is therefore the same as a plain click as far as the selection is concerned.

Take a grid where cell (2, 2) is current and is the only selected cell, in the public coordinates where row 0 is the title. Today Shift+Right makes (3, 2) current and selects only (3, 2). With the change, (3, 2) still becomes current, but the selection covers columns 2 to 3 on row 2. A following Shift+Left goes back to (2, 2) alone, and one more gives columns 1 to 2 with (1, 2) as the current cell.

Extending a range needs a fixed corner to grow from. The obvious design stores that anchor in a member, but a member has to be reset by every path that changes the selection, including setSelection and the program's direct use of the selection model. It would also have to be declared in the class. I prefer to derive the anchor from what the view already knows, because derived state cannot go stale.

The derivation is simple: when the current cell sits in one corner of the selected range, the fixed corner is the opposite one. rangeAnchor compares the current column with the left edge of the range, and takes the right edge if they match or the left edge if they do not. It does the same for rows. A one-cell range has equal edges, so the anchor is the cell itself, which is the right start for a new range.

The rule also copes with a block that is already selected. Suppose columns 1 to 3 and rows 2 to 5 are selected and (3, 5) is current. Shift+Up targets (3, 4), the anchor comes out as (1, 2), and the new selection is columns 1 to 3 and rows 2 to 4. Today the same key leaves only (3, 4) selected, so the block is lost.

Some selections have no usable opposite corner. If the selection model holds no range or several, or if the current cell lies outside the one range, rangeAnchor returns the current cell, and the new range starts there. If the current cell is strictly inside a range, the top-left corner serves as the anchor. That choice is arbitrary but predictable, and I expect it only when the program has worked on the selection model directly.

For the move itself I keep selectCell and do not write a second path. The comments around it say that it asks onSelectCell and closes the editor, and that a refusal leaves the current cell as it is, and those are exactly the rules an extension should obey. The anchor has to be read first, because selectCell collapses the selection to the new cell. Only when selectCell returns true does selectRangeFrom widen the selection back to the anchor.

The cost of that order is a brief state in which just the new cell is selected, so listeners to the selection can be told twice for one step. I accept this. Avoiding it would mean repeating the offer, the editor commit and the scrolling outside selectCell, and two copies of those rules would be worse than one extra signal.

The anchor is held in a QPersistentModelIndex across the call to selectCell. The onSelectCell hook and the commit of an open editor can both run program code, and that code may insert or remove rows. A persistent index follows the anchor cell when rows shift, and becomes invalid when its row is removed. In that last case selectRangeFrom does nothing, and the new cell stays selected alone.

On the keyboard side, moveByKey already turns a key into a cursor action and a target, so it is the natural home for the extension. Its switch needs entries for Left, Right, Home and End, since it now serves the grid as well as the editor. keyPressEvent hands it the range keys after the Enter check, using the key as onKeyDown left it, so a hook that swaps the key still has its say. The call runs through runGuarded, as the mouse branch does, because onSelectCell is program code that may throw.

Tab and Backtab must not extend anything. Shift+Tab arrives as Backtab, normally with the Shift modifier set, so testing Shift alone in moveByKey would turn a backward step into a range. isRangeKey therefore lists the eight navigation keys and requires Shift as well. Inside the editor, Shift with Left, Right, Home or End should go on selecting text; those keys probably never reach moveByKey from there, which is worth confirming when testing.

I leave two things alone. Dragging still selects nothing, because a host may well use onMouseMove for its own purposes, and a press refused by onSelectCell would need remembered state to keep the drag from growing out of the old cell. Also, onSelectCell is asked only about the cell that becomes current, not about each cell in between, so a Shift+click can span a cell that the hook would refuse. A refused cell still stops a Shift+arrow step, and then neither the current cell nor the selection changes.

Tests should pin down the example from (2, 2), including the step back past the anchor, and the block from (1, 2) to (3, 5) shrunk by Shift+Up. They should also check that Shift+click above and to the left of the current cell yields a properly ordered range, that Backtab with Shift selects one cell, and that a refusing onSelectCell leaves an existing range intact. A plain arrow after an extension should still collapse the selection to one cell, because selectionCommand keeps its return value and only its comment changes.

@@ -5,7 +5,8 @@
  * and the like), each run through runGuarded. A hook can swallow a key or refuse a cell move. The
  * in-place editor reports itself to the grid when it is created and writes each keystroke straight
  * into the cell. It is closed through hideEditor, which commits before closing, and Escape then
- * puts back the text recorded when the editor opened.
+ * puts back the text recorded when the editor opened. Shift with a navigation key or a click on
+ * another cell extends the selected range from the corner opposite the current cell.
  */
 #include "app/string_grid.h"
 
@@ -88,6 +89,58 @@
 private:
     TextGrid* m_grid;
 };
+
+// True for a key that extends the selected range while Shift is held. Tab and Backtab are left
+// out: Shift+Tab arrives as Backtab, and both only step from cell to cell.
+static bool isRangeKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The corner that stays fixed while the selected range is extended: the one opposite the current
+// cell. It is worked out from the selection each time, so a range set by the program can be
+// extended just like one made by the user.
+static QModelIndex rangeAnchor(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QItemSelection ranges = view->selectionModel()->selection();
+    // Without a single range around the current cell, a new range starts at the current cell.
+    if (ranges.size() != 1 || !ranges.first().contains(current))
+        return current;
+    const QItemSelectionRange range = ranges.first();
+    // A current cell inside the range, on no edge, gets the top-left corner.
+    const int row = current.row() == range.top() ? range.bottom() : range.top();
+    const int col = current.column() == range.left() ? range.right() : range.left();
+    return current.sibling(row, col);
+}
+
+// Selects the block between anchor and the current cell, which may lie on any side of it. The
+// current cell stays where it is; an anchor that is no longer valid changes nothing.
+static void selectRangeFrom(QAbstractItemView* view, const QModelIndex& anchor)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!anchor.isValid() || !current.isValid())
+        return;
+    const QModelIndex tl = current.sibling(std::min(anchor.row(), current.row()),
+                                           std::min(anchor.column(), current.column()));
+    const QModelIndex br = current.sibling(std::max(anchor.row(), current.row()),
+                                           std::max(anchor.column(), current.column()));
+    view->selectionModel()->select(QItemSelection(tl, br), QItemSelectionModel::ClearAndSelect);
+}
 
 // rowCount counts the title row, so the table gets one model row fewer: TextGrid(3, 5) makes 4
 // model rows, shown as grid rows 1 to 4 under title row 0. A rowCount of 0 or 1 leaves no body
@@ -410,7 +463,8 @@
 }
 
 // Finds the target with QTableView's own moveCursor rather than this class's override, then moves
-// through selectCell, which asks onSelectCell and closes the editor.
+// through selectCell, which asks onSelectCell and closes the editor. With Shift held, every key
+// but Tab and Backtab extends the selected range to the target.
 void TextGrid::moveByKey(int key, Qt::KeyboardModifiers modifiers)
 {
     CursorAction action;
@@ -421,13 +475,22 @@
     case Qt::Key_PageDown: action = MovePageDown; break;
     case Qt::Key_Tab: action = MoveNext; break;
     case Qt::Key_Backtab: action = MovePrevious; break;
+    case Qt::Key_Left: action = MoveLeft; break;
+    case Qt::Key_Right: action = MoveRight; break;
+    case Qt::Key_Home: action = MoveHome; break;
+    case Qt::Key_End: action = MoveEnd; break;
     default: return;
     }
     const QModelIndex before = currentIndex();
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
     // A move that stays on the same cell, such as Up on row 1, does nothing.
-    if (target.isValid() && target != before)
-        selectCell(target.column(), target.row() + 1);
+    if (!target.isValid() || target == before)
+        return;
+    // The anchor is read first, since selectCell leaves only the new cell selected. It is
+    // persistent because the hook or the editor's commit may insert or remove rows.
+    const QPersistentModelIndex anchor(rangeAnchor(this));
+    if (selectCell(target.column(), target.row() + 1) && isRangeKey(key, modifiers))
+        selectRangeFrom(this, anchor);
 }
 
 // Handles key presses on the grid itself: onKeyDown may swallow the key (by leaving 0) or replace
@@ -447,6 +510,13 @@
             hideEditor();
         else
             showEditor();
+        event->accept();
+        return;
+    }
+    // Shift with a navigation key extends the range; the view's own handling would select only the
+    // new cell.
+    if (isRangeKey(key, event->modifiers())) {
+        dorvin::runGuarded([&] { moveByKey(key, event->modifiers()); });
         event->accept();
         return;
     }
@@ -481,12 +551,14 @@
 QItemSelectionModel::SelectionFlags TextGrid::selectionCommand(const QModelIndex& index,
                                                                   const QEvent*) const
 {
-    // Moves of the current cell select just that cell; ranges come from setSelection.
+    // Moves of the current cell made by the view select just that cell; ranges come from
+    // setSelection, and from moveByKey and mousePressEvent when Shift is held.
     return index.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
 }
 
 // Replaces the view's press handling. The base handler is never called, so no drag selection
-// starts and every selection change goes through selectCell.
+// starts and every selection change goes through selectCell; a Shift+click then widens the
+// selection to a range.
 void TextGrid::mousePressEvent(QMouseEvent* event)
 {
     if (focusPolicy() & Qt::ClickFocus)
@@ -500,9 +572,15 @@
                 if (!editorMode())
                     showEditor();
             } else {
-                // Selecting another cell asks onSelectCell; a refusal leaves the current cell as
-                // it is.
-                dorvin::runGuarded([&] { selectCell(idx.column(), idx.row() + 1); });
+                // Selecting another cell asks onSelectCell; a refusal leaves the current cell and
+                // the selection as they are. With Shift held, the range runs from its fixed corner
+                // to the pressed cell.
+                dorvin::runGuarded([&] {
+                    const QPersistentModelIndex anchor(rangeAnchor(this));
+                    if (selectCell(idx.column(), idx.row() + 1)
+                        && event->modifiers().testFlag(Qt::ShiftModifier))
+                        selectRangeFrom(this, anchor);
+                });
             }
         }
     }
